The chat window's state button looks the same when the window is open and when the player is typing: both states show the second face, unchanged. A player glancing at the button cannot tell whether the keyboard is going into a chat line or to the game. While the window is in its typing state, the face should pulse slowly, starting at full size. It should settle back to full size as soon as the state changes. The closed and open states should look as they do now, and the pulse should keep the face's proportions.

The button receives its state through MSG_STATE, stores it in Button and invalidates its content. The paint code then picks the image with b->state == GM_CHAT_STATE_CLOSED ? 0 : 1 and draws it over the whole frame rectangle. GM_CHAT_STATE_OPEN and GM_CHAT_STATE_TYPING therefore both give image 1 in the same rectangle. The button already knows that the player is typing, but it shows nothing of it.

The art comment gives a 64 x 64 sheet with two 40 x 32 faces, so there is no third face to select for typing. Alternating between images 0 and 1 would need no new art, but it would show the closed face half of the time, which is false information. I prefer to keep image 1 and change only the rectangle it is drawn in. The face alternates between the full frame rectangle and a slightly smaller centred one, which reads as a pulse and never contradicts the state.

For the beat I use FrameSetTimer rather than the per-frame tick message. A timer sends FRAME_MSG_TIMER once after a delay, so the handler flips the phase, arms the next timer and invalidates the content. The button is then repainted by the pulse twice a second, and only while typing. An open or closed button has no timer pending and costs what it costs today. Because each timer is armed when the previous one fires, slow frames stretch the beat a little, which does not matter for a visual hint.

The state change needs some care, so I put it in one helper, ButtonSetState. When the old state is typing, it kills the pending timer. It then stores the new state, resets the phase to full size, and arms a timer if the new state is typing. Without the kill, leaving and re-entering typing within half a second would leave two timers running and double the beat. MSG_STATE still ignores a value equal to the current state, so repeated typing messages neither restart the pulse nor add timers.

The inset is a fraction of the frame's size, one sixteenth on each side, instead of a fixed number of units. A fixed inset would squeeze a 40 x 32 face unevenly and could turn the rectangle inside out on a very small frame. With a fraction, both dimensions shrink to seven eighths and the proportions hold. I do not snap the small rectangle to pixels, since the image is being scaled there anyway.

Take a frame with left 100, bottom 200, right 140 and top 232. Today both open and typing draw image 1 in {100, 200, 140, 232}, however long the state lasts. With the change, typing draws that same rectangle at first, and after half a second it draws {102.5, 202, 137.5, 230}. Another half second brings back the full rectangle. If MSG_STATE with GM_CHAT_STATE_OPEN arrives during the small phase, the next paint uses {100, 200, 140, 232} again and no further beat follows.

The procedure derives from the game's button class, which may have timers of its own. The handler therefore consumes only messages that carry TIMER_PULSE and lets other codes reach FrameDefProc. It still has to be checked that no class below uses the value 0x8100, because FrameKillTimer removes every timer of the frame with that code. The handler also tests b, so a timer message that arrives without an instance does no harm, and it tests the state before it arms another timer.

A test should send the typing state and check that the first paint covers the full rectangle with image 1. It should then advance raw frame time past half a second and check the smaller rectangle, and advance again to see the full one return. It should also switch to open during the small phase and check that the face is full size and stays so. The open and closed states should be painted after a second or more as well, to pin down that they never pulse.

@@ -1,6 +1,7 @@
 // GmChatBtn: the chat window's state button: a game button whose face shows whether the
-// window is closed (image 0) or open or typing (image 1). Its image list is its own,
-// made on creation and closed on destruction.
+// window is closed (image 0) or open or typing (image 1). While typing the face pulses
+// between its full and a slightly smaller size. Its image list is its own, made on
+// creation and closed on destruction.
 #include "Game/Ui/Game/GmChat.h"
 
 #include "Base/Rtl/File.h"
@@ -16,11 +17,26 @@
 constexpr uint32_t LAYER_FACE = 5;
 constexpr uint32_t PAINT_MODEL_LAYER = 0x20;
 constexpr uint32_t MSG_STATE = 81;
+constexpr uint32_t TIMER_PULSE = 0x8100;
+constexpr float PULSE_SECONDS = 0.5f;  // between two sizes of the typing face
+constexpr float PULSE_INSET = 0.0625f; // of the frame's size, on each side
 
 struct Button {
     uint32_t state = GM_CHAT_STATE_UNSET;
     HFrameImageList images = nullptr;
+    bool shrunk = false; // the small half of the typing pulse
 };
+
+// Stores a state other than the current one. A timer is pending exactly while typing;
+// every state starts with the full-size face.
+void ButtonSetState(uint32_t frameId, Button* b, uint32_t state) {
+    if (b->state == GM_CHAT_STATE_TYPING)
+        FrameKillTimer(frameId, TIMER_PULSE);
+    b->state = state;
+    b->shrunk = false;
+    if (state == GM_CHAT_STATE_TYPING)
+        FrameSetTimer(frameId, TIMER_PULSE, PULSE_SECONDS);
+}
 
 } // namespace GmChatBtnLocal
 
@@ -58,16 +74,30 @@
         case FRAME_MSG_PAINT: {
             const FrameMsgPaint* paint = (const FrameMsgPaint*)msg;
             if (b && paint && (paint->layers & PAINT_MODEL_LAYER) && b->state != GM_CHAT_STATE_UNSET && b->images) {
-                const float rect[4] = {paint->frameRect.left, paint->frameRect.bottom, paint->frameRect.right,
-                                       paint->frameRect.top};
+                const float inset = b->shrunk ? PULSE_INSET : 0.0f;
+                const float dx = (paint->frameRect.right - paint->frameRect.left) * inset;
+                const float dy = (paint->frameRect.top - paint->frameRect.bottom) * inset;
+                const float rect[4] = {paint->frameRect.left + dx, paint->frameRect.bottom + dy,
+                                       paint->frameRect.right - dx, paint->frameRect.top - dy};
                 FrameSetContentImage(hdr->frameId, rect, b->images, b->state == GM_CHAT_STATE_CLOSED ? 0 : 1,
                                      LAYER_FACE, nullptr);
             }
             break;
         }
+        case FRAME_MSG_TIMER: {
+            const FrameMsgTimer* timer = (const FrameMsgTimer*)msg;
+            if (!b || !timer || timer->code != TIMER_PULSE)
+                break;
+            if (b->state == GM_CHAT_STATE_TYPING) {
+                b->shrunk = !b->shrunk;
+                FrameSetTimer(hdr->frameId, TIMER_PULSE, PULSE_SECONDS);
+                FrameInvalidateContent(hdr->frameId);
+            }
+            return 1;
+        }
         case MSG_STATE:
             if (b && b->state != (uint32_t)(uintptr_t)msg) {
-                b->state = (uint32_t)(uintptr_t)msg;
+                ButtonSetState(hdr->frameId, b, (uint32_t)(uintptr_t)msg);
                 FrameInvalidateContent(hdr->frameId);
             }
             return 1;
